The StartNeeds tests for the needs of the total look at only one test of the table: the first that has a total window and no framing need beside it. If a later entry were wrongly taken over, nothing here would notice. They also rely on the thresholds being exact floats, which another entry need not satisfy. The boundary and outlook checks should hold for every test with a total window, whether or not its thresholds are floats. The need for a framing gap of at least the total should get its own boundary check. A failure should tell which test of the table it concerns.

TotalWindowBoundaries and OutlookOfTotals both ask firstWith for a single index and check that one entry. The boundary test also filters out any entry with framedOverTotal or a framedPerOff, and the outlook test filters out those with a framedPerOff. So one row of the table stands for all of them. StartNeeds holds a separate copy of the needs for each test, and the frame scan uses that copy to drop tests for the rest of a start. An entry that is copied wrongly would make a protocol go undecoded, and these two tests would still pass.

The filters are stricter than the inputs require. The boundary test passes a framing gap of 1e9 and a longest off of 0, and its own comment says this puts both out of the way. In StartNeeds::lacking, the comparison with the total fails only when the framing gap is below the total, and 1e9 is far above any plausible maxTotal. The comparison with the longest off becomes a comparison with 0. The filter can therefore shrink to what the check is about: minTotal and maxTotal both above 0. I put that condition in hasTotalWindow, so that the boundary check and the outlook check select the same entries.

What really ties the present code to one entry is the float arithmetic. It casts lo and hi to float and asserts that each cast gives back the same double. That is fine for an integral threshold of ordinary size. Once every entry is visited, though, a fractional threshold would stop the check at that assertion, although StartNeeds treats it correctly. The production comparison widens the float total to double, so what matters is which floats lie on either side of the double threshold.

Take a minimum of 22000.1 as an example. Floats of that size are 0.001953125 apart, and the cast gives 22000.099609375, which is below the threshold. The present case list would expect that value not to be lacking, but lacking reports it as too short, and rightly so. Here atLeast notices that the cast landed below and steps up to 22000.1015625. The new below then gives 22000.099609375, the greatest float still under the minimum. The two cases now sit directly on either side of the limit.

For an integral minimum such as 40000 nothing changes. The cast is exact, atLeast returns 40000, and below returns 39999.99609375, as the present helper does. The upper end mirrors this. With a maximum of 22000.1, atMost gives 22000.099609375 and above gives 22000.1015625, so the first is accepted and the second is too long. If the cast rounds up instead, atMost steps back down by one float, so both rounding directions are covered.

The two assertions about exact casts cannot stay as they are, because they state a property that the table does not promise. Their purpose was to make sure that the case values mean what the list says, and I keep that purpose. The new assertions require below(lo) to be strictly under lo and above(hi) to be strictly over hi, compared as double. They hold for exact and inexact thresholds alike, and they would catch a mistake in the helpers before it could be mistaken for a fault in StartNeeds.

To visit the entries I add forEachWith, which runs a check for each index that the predicate picks and returns how many it ran. The two total tests require that count to be above 0, which takes over the role of ASSERT_GE(k, 0): a table without any total window would still fail them. The alternative was a gtest value-parameterised suite with one generated case per entry. That would need the indices when the tests are registered, and it would change the test names. A plain loop inside the test avoids both problems.

Each round of the loop sets a SCOPED_TRACE with the index, so a failure names the entry that it concerns. The bodies of the present tests become the functions checkTotalWindow and checkOutlookOfTotals, which take that index. Both return void, so the ASSERT macros remain legal in them. A fatal failure there leaves only the check for that one entry, and the loop goes on to the next, which is useful when several rows are wrong at once.

The outlook check keeps its three situations. Only the float just over the maximum is now computed by above, because the present nextafter on a plain cast could overshoot by one float when the cast rounds up. Its other inputs are a gap in front of 1e9 and a longest off of 0, so an entry that also has a framing need is lacking only because of its total. I rely here on the contract in the header: a total that is too long lasts when no negative duration is to come, and one that is too short lasts until the minimum is reached. The outlook code probably treats all entries in one loop.

The need behind framedOverTotal deserves a check of its own, since the boundary test at present steps around every entry that has it. The comparison in lacking is framed < total, so an equal framing gap is enough. With a total of 1000 and a longest off of 0, a framing gap of 1000 must not be lacking, while the float just below 1000 must be. A slip from < to <= would show up at once in the equal case.

That check must keep the entry's other needs satisfied, or the equal case would fail for the wrong reason. So the total comes from the entry itself: atLeast(minTotal) when there is a minimum, otherwise atMost(maxTotal) when there is a maximum, and 1000 when there is neither. The longest off of 0 disposes of framedPerOff. I first assert that the entry belongs to residual(), since the scan hands only those tests to lacking.

I do not require that some entry has framedOverTotal. A total window is something the present tests already demand of the table, whereas this need is one that the table may do without, and a protocol that gives it up should not break a test of StartNeeds. For this work only the limits header is new, for the float infinity that atLeast and above step towards. Everything else uses Signal::Needs and the public members of StartNeeds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace vespin;
 
@@ -14,7 +15,21 @@
 
 const Signal::FrameNeeds& needsOf(int k) { return *Signal::Needs[k]; }
 
-float below(double x) { return std::nextafter(static_cast<float>(x), 0.0f); }
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The floats around a threshold that need not be a float itself: the least
+// one not below it, the greatest one not above it, and the ones next to
+// these on the other side of the threshold.
+float atLeast(double x) {
+  const float f = static_cast<float>(x);
+  return static_cast<double>(f) < x ? std::nextafter(f, kInfinity) : f;
+}
+float atMost(double x) {
+  const float f = static_cast<float>(x);
+  return static_cast<double>(f) > x ? std::nextafter(f, 0.0f) : f;
+}
+float below(double x) { return std::nextafter(atLeast(x), 0.0f); }
+float above(double x) { return std::nextafter(atMost(x), kInfinity); }
 
 // The first test of the table with a need that `has` picks, or -1.
 template <class Has>
@@ -24,40 +39,55 @@
   return -1;
 }
 
-TEST(StartNeeds, TotalWindowBoundaries) {
-  const int k = firstWith([](const Signal::FrameNeeds& n) {
-    return n.minTotal > 0 && n.maxTotal > 0 && !n.framedOverTotal &&
-           n.framedPerOff == 0;
-  });
-  ASSERT_GE(k, 0);
+// Runs check(k) for every test k of the table with a need that `has` picks;
+// returns how many there are.
+template <class Has, class Check>
+int forEachWith(Has has, Check check) {
+  int found = 0;
+  for (int k = 0; k < Signal::kTests; ++k) {
+    if (!has(needsOf(k))) continue;
+    SCOPED_TRACE(k);
+    check(k);
+    ++found;
+  }
+  return found;
+}
+
+bool hasTotalWindow(const Signal::FrameNeeds& n) {
+  return n.minTotal > 0 && n.maxTotal > 0;
+}
+
+// The total window of test k: both of its ends belong to it.
+void checkTotalWindow(int k) {
   const StartNeeds& sn = StartNeeds::get();
   const unsigned bit = 1u << k;
   ASSERT_NE(sn.residual() & bit, 0u);
   const double lo = needsOf(k).minTotal, hi = needsOf(k).maxTotal;
-  // Integral thresholds are floats exactly.
-  ASSERT_EQ(static_cast<double>(static_cast<float>(lo)), lo);
-  ASSERT_EQ(static_cast<double>(static_cast<float>(hi)), hi);
+  // The outer cases are outside, whether or not the thresholds are floats.
+  ASSERT_LT(static_cast<double>(below(lo)), lo);
+  ASSERT_GT(static_cast<double>(above(hi)), hi);
   const float big = 1e9f;  // framing gap and longest off out of the way
   struct Case {
     float total;
     bool lacking;
   } cases[] = {{below(lo), true},
-               {static_cast<float>(lo), false},
-               {static_cast<float>(hi), false},
-               {std::nextafter(static_cast<float>(hi), big), true}};
+               {atLeast(lo), false},
+               {atMost(hi), false},
+               {above(hi), true}};
   for (const Case& c : cases)
     EXPECT_EQ(sn.lacking(bit, big, c.total, 0) == bit, c.lacking) << c.total;
 }
 
-TEST(StartNeeds, OutlookOfTotals) {
-  const int k = firstWith([](const Signal::FrameNeeds& n) {
-    return n.minTotal > 0 && n.maxTotal > 0 && n.framedPerOff == 0;
-  });
-  ASSERT_GE(k, 0);
+TEST(StartNeeds, TotalWindowBoundaries) {
+  EXPECT_GT(forEachWith(hasTotalWindow, checkTotalWindow), 0);
+}
+
+// How test k stays lacking once the total is outside its window.
+void checkOutlookOfTotals(int k) {
   const StartNeeds& sn = StartNeeds::get();
   const unsigned bit = 1u << k;
   const double lo = needsOf(k).minTotal, hi = needsOf(k).maxTotal;
-  const float over = std::nextafter(static_cast<float>(hi), 1e9f);
+  const float over = above(hi);
   {
     // Too long, and no negative duration to come: for good.
     StartNeeds::Outlook o;
@@ -80,6 +110,29 @@
     EXPECT_EQ(o.belowMin, bit);
     EXPECT_EQ(o.until, lo);
   }
+}
+
+TEST(StartNeeds, OutlookOfTotals) {
+  EXPECT_GT(forEachWith(hasTotalWindow, checkOutlookOfTotals), 0);
+}
+
+// Test k needs a framing gap of at least the total: an equal one is enough,
+// the float just below it is not.
+void checkFramedOverTotal(int k) {
+  const StartNeeds& sn = StartNeeds::get();
+  const unsigned bit = 1u << k;
+  ASSERT_NE(sn.residual() & bit, 0u);
+  // A total that meets the test's own bounds, where it has any.
+  const double lo = needsOf(k).minTotal, hi = needsOf(k).maxTotal;
+  const float total = lo > 0 ? atLeast(lo) : hi > 0 ? atMost(hi) : 1000.0f;
+  EXPECT_EQ(sn.lacking(bit, below(total), total, 0), bit);
+  EXPECT_EQ(sn.lacking(bit, total, total, 0), 0u);
+}
+
+TEST(StartNeeds, FramedOverTotalBoundary) {
+  // No count is expected: the table may do without this need.
+  forEachWith([](const Signal::FrameNeeds& n) { return n.framedOverTotal; },
+              checkFramedOverTotal);
 }
 
 TEST(StartNeeds, FramingPerLongestOffLastsWhenTheGapInFrontIsShort) {
